The download tests check that a refused bundle leaves no staging area, record or leftover review. They do not check that the same skill can still be downloaded and applied afterwards, and no test covers a server that closes the connection partway through the bundle. Both should be pinned down, because users meet a dropped connection far more often than a hostile archive and will simply try again.

The hostile bundle test compares the error message for each bad body, then checks that `areas()` is empty, that `any_area_row()` is false and that `leftover_reviews()` is 0. It stops there. Those checks describe the disk and the database after a refusal, but not whether the library can still take the good revision. If a refused attempt left some state that these three checks do not look at, the next attempt could fail while this test still passed.

The second gap is the kind of failure. The hostile bodies are delivered whole and refused for what they contain. A connection that closes early is different: the bytes that arrive are genuine, but there are too few of them. The fake cloud already offers this through `BundleKnobs::breaks_off`, which declares the whole length and sends half of the body. The interrupted downloads elsewhere end the client process, so they probably say little about a client that survives and has to clean up after itself.

I want one fixture helper, `retry_applies`, that both situations share. It serves the published bundle with its own hash, resets the bundle knobs, prepares the download again and confirms the plan. It then requires a `Completed` plan, a stored `SKILL.md` under the revision's hash, and no area or row left. Adding the broken transfer as one more row among the hostile cases would be shorter, but that loop compares an exact message, and the text for a dropped connection probably belongs to the HTTP client. I would rather not tie this test to that wording, so it only requires that the preparation fails.

Take the skill from `publish_skill()` with `breaks_off` set to true. No present check says what `prepare` does with half of its bundle. With the new test, `prepare` must return an error, at least one bundle request must have reached the fake, and `areas()`, the staging rows and the leftover reviews must all be empty. The request count matters because a failure before the transfer, in sign-in for example, would otherwise satisfy the test without exercising anything. I use a lower bound there, since the number of requests the client makes is not what this test is about. For the hostile cases, the last body announces `published.hash` but carries other content. Today the test ends once that is refused; now the same revision id is served with `published.bundle` and must end as `Completed`.

The retry in the hostile test belongs after the loop and not inside it. Once the skill is stored, a further hostile case would start from a library that already holds the revision, and the download might be skipped. The helper resets both the body and the knobs, so it works after either kind of failure. It uses `ASSERT_TRUE` before reading the plan or the confirmation, so a failed retry reports its message instead of dereferencing an error.

@@ -73,6 +73,21 @@
         return found;
     }
     bool any_area_row() { return !db().all_staging_manifests().value().empty(); }
+
+    // After a failed download: the same revision, now served whole, is prepared and applies.
+    void retry_applies(const Published& published) {
+        fake.set_bundle(published.revision_id, published.bundle, {published.hash});
+        fake.set_bundle_knobs(testing::BundleKnobs{});
+        auto plan = prepare(downloads);
+        ASSERT_TRUE(plan) << plan.error().message();
+        ASSERT_EQ(plan->status, ChangePlanStatus::Prepared);
+        auto confirmed = service->confirm_plan(plan->id);
+        ASSERT_TRUE(confirmed) << confirmed.error().message();
+        EXPECT_EQ(confirmed->plan.status, ChangePlanStatus::Completed);
+        EXPECT_TRUE(fs::exists(root / "Revisions" / published.hash / "content/SKILL.md"));
+        EXPECT_TRUE(areas().empty());
+        EXPECT_FALSE(any_area_row());
+    }
 
     // A revision of "skill" in org-a, as the install command names it.
     Result<models::ChangePlan> install(const Published& revision,
@@ -264,6 +279,23 @@
         EXPECT_FALSE(any_area_row());
         EXPECT_EQ(leftover_reviews(), 0u);
     }
+    retry_applies(published);
+}
+
+// The connection closes after half of the announced body: the process lives on,
+// so it cleans up after itself and the next attempt starts afresh.
+TEST_F(LibraryDownload, ABrokenOffBundleLeavesNoStaging) {
+    const auto published = publish_skill();
+    testing::BundleKnobs knobs;
+    knobs.breaks_off = true;
+    fake.set_bundle_knobs(knobs);
+    auto plan = prepare(downloads);
+    ASSERT_FALSE(plan);
+    EXPECT_GE(fake.bundle_requests(), 1u);
+    EXPECT_TRUE(areas().empty());
+    EXPECT_FALSE(any_area_row());
+    EXPECT_EQ(leftover_reviews(), 0u);
+    retry_applies(published);
 }
 
 // A child that runs the preparation and is cut off, then a fresh process that
